The file dialog can leave the operator stranded. If the remembered file name is one that Windows refuses, or the dialog fails for another reason, no dialog appears and the command looks cancelled. A chosen path with characters that the ANSI code page lacks is stored with question marks, so it no longer names that file. A file remembered in a drive's root starts the dialog in the drive's current folder.

The dialog should still open when the name is refused, report other failures, have the operator choose again when a path cannot be kept, and start in the root when the file was there.

ShowFileDialog has one exit for everything that is not a choice. GetOpenFileNameW and GetSaveFileNameW return FALSE when the operator cancels, but also when the dialog cannot start at all, and the present code answers both with return false. Its comment says as much: cancel or a dialog failure leaves FileName and FilterIndex as they were. The caller cannot tell the cases apart, and the operator is told nothing.

The failure that matters most is the one the model's own data can cause. The last chosen FileName is where the next use starts, so its name part goes into the buffer behind lpstrFile. When that name is not a valid file name, the common dialogs return FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Since FileName is left as it was, the next attempt fails in the same way, and the command appears dead until something else changes the name.

Take a FileName of C:\logs\day<1>.log. Today the folder is C:\logs and the name is day<1>.log, the dialog probably refuses that name, and ShowFileDialog returns false with nothing on the screen. With the new loop the same refusal empties the name, and the dialog runs again in C:\logs with an empty field. The operator gets a dialog in the right folder and loses only a name that could not be used anyway.

I considered checking the name for forbidden characters before calling the dialog. That would duplicate a rule that belongs to Windows, and my copy could reject names the dialog accepts or miss ones it refuses. Asking the dialog first and reacting to its own error code keeps the rule in one place, and an acceptable name behaves as it does now.

The second run needs a guard so that it cannot repeat forever. The name is dropped only while start.name is not empty, and it is cleared at that moment. If the dialog reports an invalid name again, the code falls through to the failure box and returns false. Writing a null into file[0] is enough to empty the field, because the dialog reads the buffer as a null-terminated string.

For the remaining failures the operator needs a message. CommDlgExtendedError returns 0 after a cancel, so that value keeps the silent return, and any other value leads to an exclamation box, which is how this class already treats help that cannot be opened. The result is still false and the CommonDialog is still untouched, so a caller that only looks at the return value sees no difference.

The text of that box needs some care, because the common dialogs number their errors separately from the system. Passing such a code straight to Win32Text::systemMessage would describe an unrelated system error. I therefore translate only the codes with a clear counterpart: the two memory failures become ERROR_NOT_ENOUGH_MEMORY, and a path too long for the buffer becomes ERROR_FILENAME_EXCED_RANGE. The others are shown by number, so CDERR_INITIALIZATION reads "common dialog error 2", which is at least something a maintainer can look up.

The third gap is on the successful path. The dialog returns UTF-16, but the model keeps names as bytes in the ANSI code page, and Win32Text::narrow turns a character the code page lacks into '?'. On a machine with a Western European code page, choosing a file called 日誌.log in C:\logs stores C:\logs\??.log and returns true today. The program then tries to open or write a path that is not the one the operator picked.

The reliable test is a round trip: narrow the path, widen the bytes and compare with the path the dialog gave. For C:\logs\day.log the two are equal, so FileName and FilterIndex are stored exactly as before. For 日誌.log the widened text contains question marks and differs, so nothing is stored. Searching the narrowed bytes for '?' would be weaker, since it would miss a character that the conversion replaces with a similar-looking one.

After such a choice I show a box and run the dialog again instead of returning false. The operator did choose something, and returning to the dialog lets them pick another file without starting the command over. The buffer still holds the full path and box.nFilterIndex the chosen filter, so the dialog should reopen close to where it closed. Cancelling there still returns false. Keeping the name as wide text in the model would lift the limit itself, but CommonDialog::FileName is a std::string that the whole program shares, so that is a far larger change than this class can make alone.

The last gap is where the dialog starts. The present split takes everything before the last separator as the folder, so C:\day.log gives the folder C: without a backslash. In Windows paths that stands for the current folder of drive C, not for its root. Similarly, \day.log gives an empty folder, which is passed as nullptr, and the dialog then picks a place of its own. UiServices promises a dialog that starts from FileName, and neither case keeps that promise.

The new split keeps the separator when it is the first character or directly follows a colon. C:\day.log then gives the folder C:\ and the name day.log, and \day.log gives the folder \. An ordinary path such as C:\logs/day.log still gives C:\logs and day.log, and a text without a separator is still a name with no folder. Since the folder and the name belong together and the rule now has a special case, I put the split in a small function beside the error texts and leave the member to run the dialog.

The overwrite prompt needs a small rearrangement. Today it is set inside the conditional expression that calls GetSaveFileNameW, which would be hard to read in a loop. Setting the flag once before the loop, for Save only, gives both kinds the same flags as today. If the operator confirms replacing a file whose path cannot be kept, nothing is overwritten, because the dialog only asks and the path is never handed to the program.

Tests should pin each way out. A refused name must produce a second dialog with an empty field, and cancelling either dialog must leave FileName and FilterIndex alone without any box. A path outside the code page must bring the box and then the dialog again, while a plain ASCII path must return true with the same bytes as now. C:\day.log should open in the root of the drive. These checks need a driver on a Windows desktop, and the code page case depends on the machine's ANSI code page, so that test has to choose its characters accordingly.

@@ -3,10 +3,11 @@
  * become wide strings and MessageBoxW flags through Win32Parts, and the pressed button is mapped
  * back to the model's result. File dialogs split the model's FileName into a starting folder and a
  * name, run GetOpenFileNameW or GetSaveFileNameW owned by the active window, and write the path
- * and filter index back into the CommonDialog only when the operator confirms. Help opens the HTML
- * beside the help file through the shell, and a missing file or a failed launch becomes an
- * exclamation box. The busy pointer, What's This mode and modal views are handed on to Win32View
- * and the view registry.
+ * and filter index back into the CommonDialog only when the operator confirms a path the ANSI code
+ * page can hold. A dialog that refuses the name runs again without it, and any other failure of a
+ * dialog becomes an exclamation box. Help opens the HTML beside the help file through the shell,
+ * and a missing file or a failed launch becomes an exclamation box. The busy pointer, What's This
+ * mode and modal views are handed on to Win32View and the view registry.
  */
 #include "win32uiservices.h"
 
@@ -19,11 +20,49 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where a file dialog starts: the folder, empty when the dialog is to pick its own, and the name
+// in its field.
+struct StartPlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Both separators count: "C:\logs/day.log" splits at the '/' into the folder "C:\logs" and the
+// name "day.log". With no separator the whole text is the name.
+StartPlace startPlace(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {{}, path};
+    // A root keeps its separator: "C:\day.log" starts in "C:\", since "C:" alone stands for the
+    // drive's current folder.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// A common dialog error in words. The common dialogs number their errors apart from the system's,
+// so only a code with a counterpart there gets a system message.
+std::string dialogFailure(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return Win32Text::systemMessage(ERROR_NOT_ENOUGH_MEMORY);
+    case FNERR_BUFFERTOOSMALL:
+        return Win32Text::systemMessage(ERROR_FILENAME_EXCED_RANGE);
+    default:
+        return "common dialog error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 Win32UiServices::Win32UiServices(std::string programTitle)
     : DesktopServices(std::move(programTitle)) {}
@@ -43,19 +82,12 @@
 }
 
 bool Win32UiServices::ShowFileDialog(CommonDialog& dialog, FileDialogKind kind) {
-    const std::wstring start = Win32Text::widen(dialog.FileName);
-    // Both separators count: "C:\logs/day.log" splits at the '/' into the folder "C:\logs" and the
-    // name "day.log". With no separator the whole text is the name, and the dialog picks its own
-    // starting folder.
-    const size_t slash = start.find_last_of(L"\\/");
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring() : start.substr(0, slash);
-    std::wstring name = slash == std::wstring::npos ? start : start.substr(slash + 1);
+    StartPlace start = startPlace(Win32Text::widen(dialog.FileName));
     // The dialog writes the chosen path into this buffer. 32768 wide characters hold the longest
     // extended-length path, and the name is cut one short of the size so a terminating null always
     // remains.
     std::wstring file(32768, L'\0');
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    start.name.copy(file.data(), std::min(start.name.size(), file.size() - 1));
     const std::wstring filter = Win32Parts::dialogFilter(dialog.Filter);
     const std::wstring title = Win32Parts::toScreen(dialog.DialogTitle);
 
@@ -69,22 +101,47 @@
     box.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex > 0 ? dialog.FilterIndex : 1);
     box.lpstrFile = file.data();
     box.nMaxFile = static_cast<DWORD>(file.size());
-    box.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    box.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     box.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // A name may be typed without its extension, which the program adds, and need not
     // exist yet; the program reports a file it cannot read itself. Save asks before
     // replacing a file, so a log is not overwritten by accident.
     box.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    // The overwrite prompt is added only on the Save branch, so Open keeps just the shared flags.
-    const BOOL chosen = kind == FileDialogKind::Open
-                            ? ::GetOpenFileNameW(&box)
-                            : (box.Flags |= OFN_OVERWRITEPROMPT, ::GetSaveFileNameW(&box));
-    // Cancel or a dialog failure leaves FileName and FilterIndex as they were.
-    if (!chosen)
-        return false;
-    dialog.FileName = Win32Text::narrow(file.c_str());
-    dialog.FilterIndex = static_cast<int>(box.nFilterIndex);
-    return true;
+    // The overwrite prompt is added only for Save, so Open keeps just the shared flags.
+    if (kind == FileDialogKind::Save)
+        box.Flags |= OFN_OVERWRITEPROMPT;
+    for (;;) {
+        const BOOL chosen = kind == FileDialogKind::Open ? ::GetOpenFileNameW(&box)
+                                                         : ::GetSaveFileNameW(&box);
+        if (chosen) {
+            const std::wstring path = file.c_str();
+            const std::string bytes = Win32Text::narrow(path);
+            // A path that does not come back unchanged from the model's bytes would name another
+            // file or none. The operator chooses again, from the path still in the buffer.
+            if (Win32Text::widen(bytes) != path) {
+                MsgBox("The file " + bytes + " cannot be used: its path has characters that the " +
+                           "system's code page lacks. Choose another file.",
+                       Mb::OKOnly + Mb::Exclamation);
+                continue;
+            }
+            dialog.FileName = bytes;
+            dialog.FilterIndex = static_cast<int>(box.nFilterIndex);
+            return true;
+        }
+        // Cancel, which has no error code, and a failure both leave FileName and FilterIndex as
+        // they were.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == 0)
+            return false;
+        if (error != FNERR_INVALIDFILENAME || start.name.empty()) {
+            MsgBox("The file dialog has failed: " + dialogFailure(error),
+                   Mb::OKOnly + Mb::Exclamation);
+            return false;
+        }
+        // The dialog refuses the name it was given, so it runs once more with an empty field.
+        start.name.clear();
+        file[0] = L'\0';
+    }
 }
 
 void Win32UiServices::ShowHelp(const CommonDialog& dialog) {
